The test helper that runs the private Secret Service does its once-only bookkeeping by hand. A flag records that a start was tried, and an exit handler deletes the temporary folder because the folder object is never destroyed. That handler works only if the shared record is built first, and the bus address is exported in two separate branches. Please make this start-up state simpler to follow. Behaviour must stay the same: one start attempt per process, the same failure for later callers, the address restored after a fixture clears it, and the folder gone at exit.

SecretServiceSession::start() decides by hand whether it is the first call. It fetches a Daemons record through daemons(), looks at d.tried, sets that flag, and stores what startDaemons returns in d.failure. When the flag is already set and there is no failure, it takes another branch and exports the bus address again. The logic is correct, but a reader has to combine two fields to learn which state the record is in.

The comment on Daemons shows the cost. It has to say that an empty failure means success only once tried is set, because a record that nobody has used also has an empty failure. So the type can hold a state that looks like success although nothing runs. The only protection against misreading it is that start() tests tried before it looks at failure.

The temporary folder has a similar problem. startDaemons allocates a QTemporaryDir with new and never deletes it, so the clean-up built into that class never runs. To make up for that, the function registers a std::atexit lambda that calls removeRecursively on the same path. The lambda reaches the path through daemons(), and the accessor therefore needs a comment about exit work running in reverse order. All of this replaces something the object does by itself when it is destroyed.

C++ already has a construct for running something once and keeping the result, namely a function-local static with an initialiser. I make failure a static const std::optional<QString> in start(), initialised by startDaemons(d). The initialiser runs on the first call and is skipped afterwards, so the tried flag has no purpose left. The value also cannot be read before the attempt has finished, which removes the ambiguous state from Daemons.

I considered std::call_once with a std::once_flag. It would also run the attempt once, but it still needs a separate place for the result, and that is the split between flag and value I want to remove. Giving Daemons an enum with three states would make the states explicit, but start() would still have to move between them by hand. The static initialiser is shorter than both, and it ties the value directly to the attempt that produced it.

For the folder, I make the QTemporaryDir a static local of startDaemons, declared after the two checks for missing programs. A machine without dbus-daemon or gnome-keyring-daemon returns before that declaration and still creates no folder. On other machines the destructor removes the folder at normal exit, which is when the handler runs today. With the handler gone, daemons() has no reason to exist and the cstdlib include can go too. A std::optional<QTemporaryDir> field in the record would also work, but it would keep an empty state that no code needs.

The two QProcess pointers stay in Daemons and are still never deleted. The comment there gives a sound reason: destroying a QProcess kills its child and waits, and the bus must outlive every connection made to it. Giving them the same treatment as the folder would therefore be wrong. I keep the record static in start(), so both pointers remain reachable for the life of the process.

The address is exported in two places today, once at the end of startDaemons and once in the second branch of start(). Since start() now has a single path, one qputenv after the static covers the first call and the later ones alike. I drop the call in startDaemons and leave the removal of the desktop variables where it is. That removal still happens only after everything has worked, so a failed start leaves the program's environment untouched.

Take a machine without dbus-daemon. Under the present lines, the first call finds tried false, sets it to true and stores "dbus-daemon is not installed (package dbus-daemon)" in d.failure. The second call finds tried true and a failure present, skips both branches and returns the same text. Under the new lines, the first call initialises failure with that text, and the second returns it without entering startDaemons. Neither call exports an address in either version.

Now take a start that works and leaves d.address holding some address A. Today startDaemons exports A, and the first call returns an empty optional. If a fixture then clears DBUS_SESSION_BUS_ADDRESS, the next call goes through the else branch and exports A again. Under the new lines both calls reach the same qputenv with A, and both return an empty optional. Exporting A while it is already set changes nothing, so the order of fixtures does not matter.

Some edge cases need a look. startDaemons must not call start() again, since re-entering the initialiser of a static is undefined; it only looks up the programs, lays out the folder, launches processes, probes the bus and unsets the desktop variables, so this does not arise. Callers from two threads now wait for one attempt instead of racing on the flag. At exit, the QTemporaryDir destructor may print a warning if it cannot remove the folder, where the lambda ignored the result. I accept that, because a folder left behind is worth knowing about.

The declared interface stays as it is, so ERP_REQUIRE_SECRET_SERVICE and the tests that call freshKeychainStore compile and behave as before. The opening comment and the one on Daemons describe the old record, so they have to be reworded, and startDaemons gets a short note that it runs once. A test of this helper should pin down that two calls to start() return equal results and that a successful call restores a cleared DBUS_SESSION_BUS_ADDRESS. The removal of the folder can only be checked from outside the process, after it has ended.

@@ -1,10 +1,10 @@
 /*
  * Runs a private D-Bus session bus and a gnome-keyring daemon for the test program, so that
  * keychain stores can be tested against a real Secret Service apart from the user's own. The first
- * start lays out a temporary home, launches the bus, passes its address to the keyring, waits
- * until the keyring owns its name and then points the program at that bus. The outcome is kept in
- * one static record, so later calls reuse the running daemons or return the same failure. The
- * store makers build on this and give each caller a new store.
+ * start lays out a temporary home, launches the bus, passes its address to the keyring and waits
+ * until the keyring owns its name. Its outcome is kept for the rest of the run, so later calls
+ * reuse the running daemons or return the same failure. Each call that finds the daemons started
+ * points the program at that bus. The store makers build on this and give each caller a new store.
  */
 #include "support/secret_service_session.h"
 
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 
 #include <sys/prctl.h>
 
@@ -34,27 +33,15 @@
 // begins once the bus runs and covers both its address and the keyring's name.
 constexpr int kStartTimeoutMs = 20000;
 
-// The record of the single start attempt. Once tried is set, an empty failure means that both
-// daemons came up and address is usable; a failure with a text is final, and the pointers may then
-// still be null.
+// What the single start attempt leaves running. After a failed attempt the pointers may still be
+// null and the address empty.
 struct Daemons {
     // Never deleted: destroying a QProcess kills its child and waits, and
     // the bus must outlive every connection the program made to it.
-    QTemporaryDir *home = nullptr;
     QProcess *bus = nullptr;
     QProcess *keyring = nullptr;
     QByteArray address;
-    std::optional<QString> failure;
-    bool tried = false;
 };
-
-Daemons &daemons()
-{
-    // Built on first use, before the exit handler in startDaemons is registered. Exit work runs in
-    // reverse order, so the handler still finds this record alive.
-    static Daemons instance;
-    return instance;
-}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -96,6 +83,9 @@
                              "</busconfig>\n");
 }
 
+// Runs once in the process, as the initialiser of the outcome kept in SecretServiceSession::start;
+// the static folder inside counts on that. Returns why the daemons could not start, or none when
+// both are up and the address in the record is usable.
 std::optional<QString> startDaemons(Daemons &d)
 {
     // Both programs are looked up before anything is created, so a machine without them gets the
@@ -107,14 +97,12 @@
     if (keyringProgram.isEmpty())
         return QStringLiteral("gnome-keyring-daemon is not installed (package gnome-keyring)");
 
-    // The X characters are replaced to give a unique name. The object is never destroyed, so its
-    // own clean-up does not run and the exit handler below removes the folder.
-    d.home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/erp-secrets-XXXXXX"));
-    if (!d.home->isValid())
+    // The X characters are replaced to give a unique name. The object is static, so its own
+    // clean-up removes the folder when the program ends; the daemons end with it.
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/erp-secrets-XXXXXX"));
+    if (!folder.isValid())
         return QStringLiteral("no temporary folder for the keyring");
-    // The folder goes when the program ends; the daemons end with it.
-    std::atexit([] { QDir(daemons().home->path()).removeRecursively(); });
-    const QDir home(d.home->path());
+    const QDir home(folder.path());
     const QString keyrings = home.filePath(QStringLiteral("share/keyrings"));
     const QString runtime = home.filePath(QStringLiteral("run"));
     const QString config = home.filePath(QStringLiteral("bus.conf"));
@@ -194,11 +182,8 @@
         return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name: ") +
                QString::fromLocal8Bit(d.keyring->readAll());
 
-    // The program connects to the session bus named here; a desktop name
-    // would steer QtKeychain to another backend.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", d.address);
-    // Reached only after everything worked, so a failed start leaves the program's own environment
-    // as it was.
+    // A desktop name would steer QtKeychain to another backend. Reached only after everything
+    // worked, so a failed start leaves the program's own environment as it was.
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
         qunsetenv(name);
     return std::nullopt;
@@ -208,18 +193,16 @@
 
 std::optional<QString> SecretServiceSession::start()
 {
-    Daemons &d = daemons();
-    if (!d.tried) {
-        // Set before the attempt, so a failure is not tried again: its reason is returned at once
-        // to each later caller, without another wait.
-        d.tried = true;
-        d.failure = startDaemons(d);
-    } else if (!d.failure) {
-        // A fixture may have cleared the bus address since (a machine without
-        // desktop services): this test wants the service back.
+    static Daemons d;
+    // The initialiser runs on the first call only, so a failure is not tried again: its reason is
+    // returned at once to each later caller, without another wait.
+    static const std::optional<QString> failure = startDaemons(d);
+    // The program connects to the session bus named here. Set on every call, because a fixture may
+    // have cleared the address since the last one (a machine without desktop services): this test
+    // wants the service back.
+    if (!failure)
         qputenv("DBUS_SESSION_BUS_ADDRESS", d.address);
-    }
-    return d.failure;
+    return failure;
 }
 
 bool SecretServiceSession::required()
